Timers can be asked to wait longer than the steady clock can represent, for example when a caller passes the largest nanosecond count to mean "practically never". Today the expiry is a plain sum, which overflows. The resulting time point usually lies far in the past, so the timer can fire at once, and a periodic one can keep firing.

Such one-shot durations and periods should simply leave the timer armed and waiting, whether the wait starts at creation, restart, reset or after an expiry. Working out the next periodic slot must not overflow either. Ordinary durations must keep their present expiries, and non-positive periods must still be rejected.

The fault is in how expiry time points are formed. The duration overload of `create_timer` passes `current_time_point() + _duration` to the other overload, `restart_impl` passes `m_timers_manager.current_time_point() + m_period`, and `next_time_point` adds a period, or a multiple of one, to the previous expiry. All of these are signed nanosecond counts, and none of the sums is checked against the range of the type.

The input that breaks them is a natural one. `std::chrono::nanoseconds::max()` is a common way to say "no timeout", and `check_period` accepts it as a period because it only rejects values that are zero or negative. So the code admits the value and then cannot represent the time point that follows from it.

Take a steady clock reading of 5,000,000,000 ns and a duration of 9,223,372,036,854,775,807 ns, which is the maximum. The present sum overflows. That is undefined behaviour, and where the arithmetic wraps, the result is -9,223,372,031,854,775,809, far before now. The interface says that a time point in the past expires as soon as the loop runs, so a timer meant to wait practically forever fires immediately.

The periodic case is worse, because the timer re-arms itself. Suppose the same huge period is used with `_execute_now`. The first expiry is intended, and its time point is, say, 5,000,000,000, with the handler running 1,000 ns later. `next_time_point` divides 1,000 by the period, gets 0, adds 1, and adds one whole period to the expiry. That overflows too, so the next slot again lands in the past and another expiry follows. The subtraction `_now - _expiry` then overflows as well, since the expiry is now hugely negative.

I want a wait that the clock cannot express to mean the last time point it can express. `timer::time_point::max()` is about 292 years after the clock's epoch, so no running loop gets there. The timer remains armed, and stopping or re-arming it needs no special treatment, because it is an ordinary timer with a very late expiry.

One alternative is to reject long periods in `check_period`. That would turn a value which callers may pass today into an exception, and it would do nothing for one-shot durations. Whether a given period fits also depends on the current clock reading, so a period accepted at construction could fail at a later re-arm. Another alternative is to leave `m_timer` empty when the slot is out of reach, but an empty `m_timer` already means stopped, and `expire_now` does nothing in that state. Someone using a huge period plus `expire_now` as an on-demand trigger would lose the trigger.

So the arithmetic goes into a small set of helpers placed ahead of the manager's functions. `saturated_add` compares before adding: for a positive duration it checks the count since the epoch against `max() - _duration`, and for the rest it checks against `min() - _duration`. Neither subtraction can overflow, because each moves away from its own limit. `time_point_after` combines that with the manager's current time, which gives `create_timer` and `restart_impl` one shared way to turn a length into a time point.

For the first example, `max() - _duration` is 0, the clock count of 5,000,000,000 is greater, and the result is `time_point::max()`. At the boundary, a duration of exactly `max()` minus 5,000,000,000 makes the comparison 5,000,000,000 > 5,000,000,000, which is false. The plain sum is then returned, and it is exactly the maximum. The comparison must therefore stay strict, though a mistake there would happen to give the same value at that one point.

`next_time_point` needs more than a checked final addition, because the multiplication and the elapsed time can also leave the range. I prefer to measure from now rather than from the expiry. The elapsed time modulo the period says how far now is into the current slot, and the rest of the period is what still has to pass. Adding that rest to now gives the same grid point without multiplying. The old example holds: with expiry 100, period 30 and now 175, the elapsed time is 75, the remainder is 15, the rest is 15, and the result is 190, just as 100 + 30 × 3 gives today.

If now falls exactly on a grid point, the remainder is 0 and a whole period is added, so with now 160 the result is 190 and the slot stays strictly later than now. With now 90, the early branch still gives 130. In the periodic example above, the rest is the maximum minus 1,000, and adding it to 5,000,001,000 saturates, so the timer waits instead of firing again.

The elapsed time itself can exceed a signed count, because `next_time_point` accepts any pair of time points. Since now is not before the expiry in that branch, an unsigned 64-bit subtraction gives the true distance. The remainder is smaller than a positive signed period, so it converts back safely. With an expiry at the minimum, now at 0 and the maximum period, the distance is 9,223,372,036,854,775,808 and the remainder is 1, which gives the maximum minus 1. That is exactly the second grid point. A `static_assert` records the assumption that the nanosecond count is 64 bits wide.

The re-arming calls in `_execute_now` and `expire_now` use the current time directly, so they need no new arithmetic. Their comments should explain the consequence: with an unreachable period, the immediate call has no successor until something re-arms the timer. `reset` also recovers well, because it stores the new period and calls `restart`, which counts from now rather than from the unreachable slot. Non-positive periods are still refused before anything is stored.

One point remains to be checked outside this code: the underlying timer must accept `time_point::max()` as an expiry. It is built on Boost.Asio's `steady_timer`, which probably handles that value, since its time traits take care when subtracting distant time points. A loop-level test should confirm it by creating a maximum-length timer, running the loop briefly and expecting no callback while the timer still reports that it is waiting.

The tests on `next_time_point` should pin down 130, 190 and the exact-slot case, then a result at the maximum for the maximum period, and the far-apart pair above. For periodic timers, a maximum period with `execute_now` should give one callback and then silence, a later `expire_now` should give one more, and a `reset` to a short period should bring regular calls back. A zero period should still throw `exception`.

@@ -5,7 +5,10 @@
  * callback is dropped an expiry already queued does nothing. Each expiry first re-arms the
  * underlying timer for the next slot on the period's grid and only then calls the user's callback,
  * so that callback may still stop, reset, restart or destroy the periodic timer. Periods must be
- * positive; they are checked at construction and on every reset.
+ * positive; they are checked at construction and on every reset. They have no upper limit, and
+ * neither have the durations of one-shot timers: an expiry that would lie beyond the clock's range
+ * is replaced by the last time point the clock can express. No running loop reaches that one, so
+ * the timer stays armed and does not expire.
  */
 #include "timers_manager_impl.hpp"
 
@@ -14,11 +17,55 @@
 #include <core/exception.hpp>
 #include "periodic_timer_impl.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace orq::libs::core {
 
+// ------------------------------------------------------------ time point arithmetic
+
+namespace {
+
+static_assert(sizeof(std::chrono::nanoseconds::rep) == sizeof(std::uint64_t),
+              "the distance of two time points must fit into std::uint64_t");
+
+// The sum of both, or the nearest end of the clock's range when the sum lies outside it. The
+// limits are compared before adding, since an overflow of the signed count is undefined behaviour
+// and in practice turns a far future into a far past.
+timer::time_point saturated_add(timer::time_point _time_point, std::chrono::nanoseconds _duration) {
+    const std::chrono::nanoseconds since_epoch = _time_point.time_since_epoch();
+    if (_duration > std::chrono::nanoseconds::zero()) {
+        if (since_epoch > std::chrono::nanoseconds::max() - _duration) {
+            return timer::time_point::max();
+        }
+    } else if (since_epoch < std::chrono::nanoseconds::min() - _duration) {
+        return timer::time_point::min();
+    }
+    return _time_point + _duration;
+}
+
+// The time point that lies _duration after the manager's current one, kept within the clock's
+// range.
+timer::time_point time_point_after(const timers_manager& _timers_manager, std::chrono::nanoseconds _duration) {
+    return saturated_add(_timers_manager.current_time_point(), _duration);
+}
+
+// How long it takes from _now to the next point of the grid _slot + k * _period; more than zero and
+// at most one period. _now must not be before _slot, and _period must be positive.
+std::chrono::nanoseconds time_to_next_slot(timer::time_point _slot, timer::time_point _now,
+                                           std::chrono::nanoseconds _period) {
+    // Unsigned, because the distance of two far apart time points exceeds the signed range.
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(_now.time_since_epoch().count()) -
+                                  static_cast<std::uint64_t>(_slot.time_since_epoch().count());
+    // Less than the period, so it fits the signed count again.
+    const std::uint64_t into_slot = elapsed % static_cast<std::uint64_t>(_period.count());
+    return _period - std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(into_slot));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ timers_manager
 
 timers_manager_impl::timers_manager_impl(events_loop& _events_loop, const component_logger& _logger)
@@ -35,10 +82,12 @@
 }
 
 // The duration counts from the steady clock's current time, so a zero or negative duration gives a
-// time point that is not after now.
+// time point that is not after now. A duration that reaches beyond the clock's range gives the last
+// time point of that range: the timer is armed, and waits until it is stopped, re-armed or
+// destroyed.
 timer::ptr timers_manager_impl::create_timer(std::chrono::nanoseconds _duration, const std::string& _name,
                                              timer::callback _callback, source_location _loc) {
-    return create_timer(current_time_point() + _duration, _name, std::move(_callback), _loc);
+    return create_timer(time_point_after(*this, _duration), _name, std::move(_callback), _loc);
 }
 
 timer::ptr timers_manager_impl::create_timer(timer::time_point _time_point, const std::string& _name,
@@ -64,8 +113,9 @@
 
 namespace {
 
-// Zero is rejected along with negative values: next_time_point divides by the period once an
-// expiry is reached.
+// Zero is rejected along with negative values: next_time_point takes a remainder by the period once
+// an expiry is reached. Long periods need no check, since a slot beyond the clock's range is
+// replaced by the last time point in it.
 void check_period(std::chrono::nanoseconds _period, const source_location& _location) {
     if (_period <= std::chrono::nanoseconds::zero()) {
         throw exception("periodic timer period must be positive, got " + std::to_string(_period.count()) + " ns",
@@ -86,7 +136,8 @@
     // it.
     restart_impl();
     // With execute_now the same underlying timer is re-armed for the current time, and the grid
-    // then runs on from that first expiry.
+    // then runs on from that first expiry. If the period reaches beyond the clock's range, no
+    // second call follows until expire_now or a reset to a shorter period.
     if (_execute_now) {
         m_timer->reset(m_timers_manager.current_time_point());
     }
@@ -99,7 +150,9 @@
 }
 
 // A rejected period throws before anything is stored, leaving the old period and schedule as they
-// were; an accepted one replaces the underlying timer, counting a full period from now.
+// were; an accepted one replaces the underlying timer, counting a full period from now. The slot
+// waited for so far plays no part in that, so a timer whose next slot was out of reach expires
+// again after a reset to a shorter period.
 void periodic_timer_impl::reset(std::chrono::nanoseconds _period) {
     check_period(_period, ORQ_SOURCE_LOCATION);
     m_period = _period;
@@ -117,22 +170,26 @@
 }
 
 // The next expiry comes now; later ones are spaced from it, since on_expiry works from the expiry
-// it is handed.
+// it is handed. This also works while the timer waits for a slot out of the clock's reach: it is
+// armed like any other, and goes back to waiting after the call.
 void periodic_timer_impl::expire_now() {
     if (m_timer) {
         m_timer->reset(m_timers_manager.current_time_point());
     }
 }
 
-// Example with expiry 100 and period 30: now 90 gives 130; now 175 gives 100 + 30 × (75 / 30 + 1)
-// = 190, so the missed slots 130 and 160 are skipped rather than replayed. For any positive period
-// the result is after now.
+// Example with expiry 100 and period 30: now 90 gives 130; now 175 is 75 % 30 = 15 past the slot
+// 160, which leaves 30 - 15 = 15 to go and gives 190, so the missed slots 130 and 160 are skipped
+// rather than replayed. A slot beyond the clock's range gives the last time point in that range.
+// For any positive period the result is after now, unless now is that last time point itself.
 timer::time_point periodic_timer_impl::next_time_point(timer::time_point _expiry, timer::time_point _now,
                                                        std::chrono::nanoseconds _period) {
     if (_now < _expiry) {
-        return _expiry + _period;
-    }
-    return _expiry + _period * ((_now - _expiry) / _period + 1);
+        return saturated_add(_expiry, _period);
+    }
+    // Measured from now and not from the expiry: this needs no multiple of the period, which could
+    // overflow by itself.
+    return saturated_add(_now, time_to_next_slot(_expiry, _now, _period));
 }
 
 void periodic_timer_impl::restart_impl() {
@@ -149,7 +206,7 @@
     };
     // The previous underlying timer, if any, is replaced only once the new one
     // exists; its pending expiry goes with it.
-    m_timer = m_timers_manager.create_timer(m_timers_manager.current_time_point() + m_period, m_name, std::move(expiry),
+    m_timer = m_timers_manager.create_timer(time_point_after(m_timers_manager, m_period), m_name, std::move(expiry),
                                             ORQ_SOURCE_LOCATION);
 }
 
